Simplify `normalizedToIndex` and `roundToSignificant`. The first finds a step index by flooring and clamping in floating point, and converts the count to double and the result back to do so. The second mixes three jobs in one body: it rebuilds the sign by dividing `x` by its own absolute value, searches for the decimal exponent, and rounds. Both are harder to check than their short contracts suggest. We want each to read as the plain calculation it is, with results, failure texts and reported line numbers staying as they are, since step controls and display texts depend on them.

The last two lines of `normalizedToIndex` compute `normalized * count`, floor it, take `std::fmin` with `count - 1` cast to double, and cast the result back to unsigned. The clamp is needed because a normalized value of 1 gives exactly `count`, one past the last step. The floor and the trip through double are not needed. The checks just above reject negative values, NaN, values above 1 and a zero count, so the product lies in 0..`count`. On that range a cast to unsigned truncates exactly as `std::floor` does, and it cannot overflow.

I can therefore cast first and clamp in unsigned with `std::min`, which needs `<algorithm>`. Since `count` is not zero at that point, `count - 1` does not wrap. With `normalized` 1.0 and `count` 201, the present lines take the smaller of 201.0 and 200.0 and return 200; the new line takes the smaller of 201 and 200 and returns 200 as well. With 0.5 and 201 the product is 100.5, and both forms give 100. I leave the three checks alone, because their order and their fixed line constants determine the failure text.

`roundToSignificant` is the more tangled of the two. It calls `std::fabs(x)` for the zero test, for the working value `f` and again inside `x / std::fabs(x)`, a division whose only purpose is to obtain 1 or -1. Between these, two loops change `f` and `e` together until `f` lies between `lo` and `hi`. A reader has to follow both mutable variables to the final return before seeing that the function scales, rounds and scales back.

I want the search for the exponent to be a step of its own, working on a positive magnitude and returning the scaled value together with its exponent. A small struct suits this better than an out parameter, since the two numbers only make sense as a pair. It belongs in the unnamed namespace next to `powerOfTen`, so nothing is added to the interface. What remains in `roundToSignificant` is the two early returns, one call for the scaling, and one expression that rounds, multiplies by the power of ten and restores the sign with `std::copysign`.

It is tempting to go further and compute the exponent with `std::log10`, or to replace `std::floor(f + 0.5)` with `std::round`. I do neither. A logarithm can land on the wrong side of an exact power of ten, and it brings back the dependence on the C runtime that `powerOfTen` probably exists to avoid. `std::round` differs from adding 0.5 and flooring for some inputs, such as the largest double below 0.5. So the loops keep their comparisons, divisions and multiplications in the same order, and the rounding expression stays.

Take `x` = -1234.5 with three digits. The bounds are 1000 and 100, one division brings the magnitude to about 123.45 with exponent 1, and flooring after adding 0.5 gives 123. The present return multiplies -1, 10 and 123 to get -1230. The new one multiplies 10 by 123 and copies the sign of `x`, which is also -1230. Multiplying by exactly 1 or -1 introduces no rounding error, so moving the sign to the end does not alter the last bit of the result.

Zero needs some care. Negative zero compares equal to 0.0, so testing `x == 0.0` directly still returns positive zero for both zeros. A negative input that rounds down to zero is different: with zero digits, -0.4 gives -0.0 today, and `std::copysign` keeps that sign. Infinities and NaN still leave before the scaling, which matters because an infinity would keep the first loop running forever.

The plugin formats its side and quality values through `roundToSignificant` with three digits and one digit, and step controls pass their value count to `normalizedToIndex`, so exact equality is the right standard. A test should pin the step index at 0, 1 and the boundaries between steps, including a count of 1. For rounding it should cover a negative value, a magnitude below `lo`, an exact power of ten such as 1000 with three digits, and both zeros.

@@ -1,5 +1,6 @@
 #include "spl/util/Util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "spl/util/Failure.h"
@@ -23,6 +24,29 @@
   for (int k = n < 0 ? -n : n; k > 0; --k) power *= 10.0;
   return n < 0 ? 1.0 / power : power;
 }
+
+// A positive number written as value * 10^exponent.
+struct Scaled {
+  double value;
+  int exponent;
+};
+
+// Scales a positive, finite magnitude by tens until its value lies in
+// 10^(digits - 1)..10^digits.
+Scaled scaleToDigits(double magnitude, unsigned digits) {
+  const double hi = powerOfTen(static_cast<int>(digits));
+  const double lo = powerOfTen(static_cast<int>(digits) - 1);
+  Scaled scaled{magnitude, 0};
+  while (scaled.value > hi) {
+    scaled.value /= 10.0;
+    ++scaled.exponent;
+  }
+  while (scaled.value < lo) {
+    scaled.value *= 10.0;
+    --scaled.exponent;
+  }
+  return scaled;
+}
 }  // namespace
 
 double decibelToLinear(double decibel) { return std::pow(10.0, decibel / 20.0); }
@@ -39,8 +63,8 @@
   SPL_REQUIRE_AT(normalized >= 0.0, "assertion error", kSource, kLineIndexNegative);
   SPL_REQUIRE_AT(!(normalized > 1.0), "assertion error", kSource, kLineIndexAboveOne);
   SPL_REQUIRE_AT(count != 0, "assertion error", kSource, kLineIndexNoSteps);
-  const double index = std::fmin(std::floor(normalized * count), static_cast<double>(count - 1));
-  return static_cast<unsigned>(index);
+  // The product lies in 0..count here, so the cast rounds down and cannot overflow.
+  return std::min(static_cast<unsigned>(normalized * count), count - 1);
 }
 
 double indexToNormalized(unsigned index, unsigned count) {
@@ -50,22 +74,11 @@
 }
 
 double roundToSignificant(double x, unsigned digits) {
-  if (std::fabs(x) == 0.0) return 0.0;
+  if (x == 0.0) return 0.0;
   // Dividing an infinity by ten never brings it into range.
   if (!std::isfinite(x)) return x;
-  const double hi = powerOfTen(static_cast<int>(digits));
-  const double lo = powerOfTen(static_cast<int>(digits) - 1);
-  double f = std::fabs(x);
-  int e = 0;
-  while (f > hi) {
-    f /= 10.0;
-    ++e;
-  }
-  while (f < lo) {
-    f *= 10.0;
-    --e;
-  }
-  return (x / std::fabs(x)) * powerOfTen(e) * std::floor(f + 0.5);
+  const Scaled scaled = scaleToDigits(std::fabs(x), digits);
+  return std::copysign(powerOfTen(scaled.exponent) * std::floor(scaled.value + 0.5), x);
 }
 
 }  // namespace spl
